When a save in the "Detalhes Participante" window is refused because another user changed the supplier, the buyer is only told that the data changed. Finding out what changed means closing the window, which discards the corrections already typed.

After such a refusal, the window should show which of the checked fields differ, with the value it had read and the value stored now. If the supplier no longer exists, it should say so. The typed corrections stay in place, and the error box keeps its present text. The information goes away when the window closes.

When `Grava` cannot lock the supplier as it was read, `trava` comes back empty and a `db::Error` with the `updateFailed` state is thrown. The handler puts the row back in edit, shows the message with `korva::Erro` and aborts. The message says that the data were changed by another user and that the window must be closed and opened again to see the current data. It does not say which field changed or what it holds now.

That advice costs the buyer something. `done` cancels the open edit and calls `cancelUpdates`, so following the message throws away everything typed. The buyer has to remember the corrections, reopen the supplier, compare from memory and type again. The program knows at the moment of refusal what it read, through `oldValue()`, and one more read tells it what is stored now, so it can simply show the difference.

Take a supplier read with the phone "1133334444". The buyer types "ANA" as the salesman while a colleague stores "1155556666" as the phone. Today the save gives the box and nothing else, and "ANA" sits in a window that can only be refused again, because the value as read still differs from the stored one. With the new code the same box appears, and below the fields the window also shows a line reading Telefone: era "1133334444", agora é "1155556666". The buyer can then judge whether the correction still makes sense and note it before closing.

I considered adding the list to the text of the error box. That box disappears as soon as it is acknowledged, which is exactly when the buyer wants to compare the list with the fields. The existing sentence is also what anything that checks the box probably expects. A label inside the window stays readable beside the typed values and leaves the message exactly as it is.

Saving over the other user's values, or merging the two sets, is the other tempting route. It would weaken the check that the lock query exists to make, and it would decide for the buyer which phone number is right. I keep the refusal as strict as it is now and only explain it.

The set of columns to report must be exactly the set the lock compares. At present that set is spelled out as six `setParam` calls for `trava` and six more for `atualiza`, and a third copy for the comparison could drift from them. I therefore put the rows in one table, `colunas`, with the column, the statement parameter and the label. `passaColunas` fills both statements from it, once with `lido` and once with `valor`, so the lock still gets the values as read and the update still gets the typed ones.

The supplier code and the CNPJ are rows of the window too, but neither is among those six parameters. Their entries have a null `parametro`, and both `passaColunas` and the comparison skip them. The code and the entity id keep their own explicit `setParam` calls, because they identify the rows instead of being contact data.

The table also serves `retranslateUi`, which today keeps its own array of eight texts in row order. The notice needs the same captions, so I use the table's `rotulo` for both. The strings are marked with `QT_TRANSLATE_NOOP` under the class's own context and passed through `tr`, so existing translations of those captions keep applying. The dependence on position remains: `colunas` has to follow the order in which the constructor adds the rows.

Null needs care. The comment on the lock says that a null column matches a null that was read, and the comparison is made with `IS NOT DISTINCT FROM`, so a null and an empty text count as different. If the report treated them alike, a save could be refused with no line to explain it. I compare the nullness as well as the text, and I show null as (sem valor) and text in quotes. A fax that went from null to an empty string reads Fax: era (sem valor), agora é "".

An empty `trava` can also mean that the supplier was deleted. The fresh read then has no row, and asking it for values would describe nothing real. In that case the notice says that the supplier is no longer registered. There is also a small window in which the other user restores the old values between the lock attempt and the read. The list is then empty, the notice stays hidden, and the box alone is shown, as happens today.

The read happens inside the `try`, before the throw, while the row is still posted and `oldValue()` is used just as the lock uses it. The result goes into a string declared outside the `try`, so the handler can show it after the guard has rolled back. If the read itself fails, its `db::Error` carries another state and goes on unchanged, like any other database failure in this method. I prefer that to hiding a broken connection behind the message about another user.

The header stays as it is, so the label has no member of its own. The constructor gives it an object name and hides it, and `mostraAviso` finds it again under `clientArea()`. It is not added to `m_rotulos`, so the loop in `retranslateUi` still runs over the eight captions only. I set plain text, since stored names may contain characters that would look like markup, and word wrap, since a company name can be long. The dialog probably grows by itself when the label appears, which is worth checking on screen with several changed columns.

The notice must not survive into the next supplier, because a detail window can be reused for another row. `done` runs whichever way the dialog closes, so I clear it there, outside the check for an open query. A second refused save replaces the text with a newly computed one. If the language changes while the notice is up, it stays in the earlier language until the next refusal or until the window closes, which I accept for so short-lived a text.

A test should open the window, change the phone and the salesman through a second connection, and call `Grava` with a typed e-mail. It should pin down the unchanged error box, the typed e-mail still in its field, and exactly two lines after the heading, with the old and new values. Further cases are a change from null to an empty text, a deleted supplier, and a notice that is hidden again after closing. An ordinary save should still write the same six values, which protects the move to the table.

@@ -74,6 +74,84 @@
     "                   AND EXISTS (SELECT 1 FROM papel WHERE codigo_tipo_entidade = 7) RETURNING 1)\n"
     "SELECT (SELECT count(*) FROM entidade) AS entidades");
 
+// One row of the window: the column of `Q_Fornecedor`, the parameter under which the save checks and
+// writes it (null for a column that is only shown), and the label.
+struct Coluna
+{
+    const char *campo;
+    const char *parametro;
+    const char *rotulo;
+};
+
+// In the order in which the constructor adds the rows.
+const Coluna colunas[] = {
+    {"CODIGO_FORNECEDOR", nullptr, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Código")},
+    {"CGC", nullptr, QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "CNPJ")},
+    {"RAZAO_SOCIAL", "razao_social", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Razão Social")},
+    {"NOME_FANTASIA", "nome_fantasia", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Nome Fantasia")},
+    {"FONE", "telefone", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Telefone")},
+    {"E_MAIL", "e_mail", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "E-Mail")},
+    {"NOME_VENDEDOR", "nome_vendedor", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Vendedor")},
+    {"FAX", "fax", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFornecedor", "Fax")},
+};
+
+// Gives `q` a value for each column that the save checks and writes, as `valorDe` answers it.
+template <typename F> void passaColunas(db::Query &q, F valorDe)
+{
+    for (const Coluna &c : colunas) {
+        if (c.parametro)
+            q.setParam(QString::fromLatin1(c.parametro), valorDe(c.campo));
+    }
+}
+
+// A value as the notice shows it. The quotes set an empty text apart from a null, because the lock
+// takes the two for different values.
+QString citado(const QVariant &v)
+{
+    if (db::isNull(v))
+        return TF_CotacaoCompraDetalheFornecedor::tr("(sem valor)");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// What changed in the database since `lida` read its supplier, one line per column. Empty when the
+// values are the same again.
+QString alteracoes(db::Database &d, const db::Query &lida)
+{
+    db::Query atual(&d);
+    atual.setSql(fornecedorSql);
+    atual.setParam(QStringLiteral("codigo_fornecedor"), lida.field(QStringLiteral("CODIGO_FORNECEDOR")).value());
+    atual.open();
+    if (atual.isEmpty())
+        return TF_CotacaoCompraDetalheFornecedor::tr("Este fornecedor não está mais cadastrado.");
+    QStringList textos;
+    for (const Coluna &c : colunas) {
+        if (!c.parametro)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        const QVariant antes = lida.field(campo).oldValue();
+        const QVariant agora = atual.field(campo).value();
+        if (db::isNull(antes) == db::isNull(agora) && antes.toString() == agora.toString())
+            continue;
+        textos << TF_CotacaoCompraDetalheFornecedor::tr("%1: era %2, agora é %3")
+                      .arg(TF_CotacaoCompraDetalheFornecedor::tr(c.rotulo), citado(antes), citado(agora));
+    }
+    if (textos.isEmpty())
+        return QString();
+    textos.prepend(TF_CotacaoCompraDetalheFornecedor::tr("Alterado por outro usuário:"));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The label below the rows that tells what another user changed.
+const QString nomeAviso = QStringLiteral("lblAlteracoes");
+
+// Shows `texto` in that label, or hides the label when there is no text.
+void mostraAviso(const QWidget *area, const QString &texto)
+{
+    auto *aviso = area->findChild<QLabel *>(nomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 // Text boxes that keep what is typed in capitals, or in small letters.
 void caixa(QLineEdit *e, bool maiusculas)
 {
@@ -128,6 +206,13 @@
     edtEmail = linha(new korva::DBEdit(clientArea(), QStringLiteral("edtEmail")), "E_MAIL");
     edtVendedor = linha(new korva::DBEdit(clientArea(), QStringLiteral("edtVendedor")), "NOME_VENDEDOR");
     edtFax = linha(new korva::DBEdit(clientArea(), QStringLiteral("edtFax")), "FAX");
+    // Hidden until a save is refused because another user changed the supplier.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(nomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    form->addRow(aviso);
     // Phone and fax take at most 15 characters each.
     edtFone->setMaxLength(15);
     edtFax->setMaxLength(15);
@@ -175,6 +260,7 @@
     auto valor = [&q](const char *campo) { return q.field(QString::fromLatin1(campo)).value(); };
     auto lido = [&q](const char *campo) { return q.field(QString::fromLatin1(campo)).oldValue(); };
     db::Database &d = *q.database();
+    QString alterados; // what another user changed, when that is why the save is refused
     try {
         db::TransactionGuard tx(d); // rolled back, when not committed, before the handler below runs
         db::Query trava(&d);
@@ -183,19 +269,17 @@
         // The lock query is compared against the values as read, not the typed ones. `IS NOT
         // DISTINCT FROM` makes an empty (null) column match a null that was read. `FOR UPDATE`
         // keeps the row locked until the transaction commits or rolls back.
-        trava.setParam(QStringLiteral("razao_social"), lido("RAZAO_SOCIAL"));
-        trava.setParam(QStringLiteral("nome_fantasia"), lido("NOME_FANTASIA"));
-        trava.setParam(QStringLiteral("telefone"), lido("FONE"));
-        trava.setParam(QStringLiteral("fax"), lido("FAX"));
-        trava.setParam(QStringLiteral("e_mail"), lido("E_MAIL"));
-        trava.setParam(QStringLiteral("nome_vendedor"), lido("NOME_VENDEDOR"));
+        passaColunas(trava, lido);
         trava.open();
-        // No row back means someone else changed the supplier. The error carries `updateFailed` so
-        // that the handler below can tell it apart from database failures.
-        if (trava.isEmpty())
+        // No row back means someone else changed the supplier. The differences are read here, while
+        // the row is still posted, and shown by the handler below. The error carries `updateFailed`
+        // so that the handler can tell it apart from database failures.
+        if (trava.isEmpty()) {
+            alterados = alteracoes(d, q);
             throw db::Error(tr("Os dados deste fornecedor foram alterados por outro usuário depois que esta janela "
                                "os leu. Feche a janela e abra-a novamente para ver os dados atuais."),
                             QString::fromLatin1(db::sqlstate::updateFailed));
+        }
         db::Query atualiza(&d);
         atualiza.setSql(atualizaDadosSql);
         // A single statement updates the entity and then each role table that
@@ -204,12 +288,7 @@
         // final SELECT reads only `entidade`. The carrier receives only the name, phone and fax,
         // and the employee only the name.
         atualiza.setParam(QStringLiteral("id_entidade"), valor("ID_ENTIDADE"));
-        atualiza.setParam(QStringLiteral("razao_social"), valor("RAZAO_SOCIAL"));
-        atualiza.setParam(QStringLiteral("nome_fantasia"), valor("NOME_FANTASIA"));
-        atualiza.setParam(QStringLiteral("telefone"), valor("FONE"));
-        atualiza.setParam(QStringLiteral("fax"), valor("FAX"));
-        atualiza.setParam(QStringLiteral("e_mail"), valor("E_MAIL"));
-        atualiza.setParam(QStringLiteral("nome_vendedor"), valor("NOME_VENDEDOR"));
+        passaColunas(atualiza, valor);
         atualiza.open();
         tx.commit();
     } catch (...) {
@@ -223,6 +302,8 @@
             // Any error other than the concurrent change leaves unchanged, after the rollback.
             if (e.sqlState() != QLatin1String(db::sqlstate::updateFailed))
                 throw;
+            // The notice stays in the window after the box is closed, beside what was typed.
+            mostraAviso(clientArea(), alterados);
             korva::Erro(e.message(), this);
             korva::Abort();
         }
@@ -243,6 +324,8 @@
             Q_Fornecedor.cancel();
         Q_Fornecedor.cancelUpdates();
     }
+    // The notice belongs to the supplier being left, not to the next one shown.
+    mostraAviso(clientArea(), QString());
     TF_DetailGrid2::done(result);
 }
 
@@ -250,9 +333,7 @@
 {
     TF_DetailGrid2::retranslateUi();
     setWindowTitle(tr("Detalhes Participante"));
-    // These texts must stay in the same order as the rows the constructor adds to `m_rotulos`.
-    const QString textos[] = {tr("Código"),    tr("CNPJ"),   tr("Razão Social"), tr("Nome Fantasia"),
-                              tr("Telefone"),  tr("E-Mail"), tr("Vendedor"),     tr("Fax")};
+    // `colunas` keeps the same order as the rows the constructor adds to `m_rotulos`.
     for (int i = 0; i < m_rotulos.size(); ++i)
-        m_rotulos[i]->setText(textos[i]);
-}
+        m_rotulos[i]->setText(tr(colunas[i].rotulo));
+}
